A weapon held still inside the held area is rejected however well it scores, because every candidate there must overlap motion. Let operators set ZRV_TRACK_STILL_SCORE, a score above 0 and up to 1 from which motion is not required. Without a valid value, motion stays mandatory.

In the held area, `rejected` is true when the score is not above `threshold`, when the candidate fills too much of `_detectedArea`, or when it does not move. The motion part is absolute: an empty `motionBoxes`, or no overlap above `kMotionOverlapThreshold`, rejects the candidate at any confidence and calls `UpdateNoDetectionCondition`. Someone standing still and pointing a weapon is therefore treated like a false positive.

Dropping the motion rule for everyone would let through the static lookalikes it presumably exists to stop, and changing `kMotionOverlapThreshold` does not help when there is no motion at all. A separate, higher score bar lets a site choose the trade-off. I take it from the environment because the engine is already tuned that way through `ZRV_ENGINE_THREADS`, and because the host interface then stays unchanged. The bar only replaces the motion condition. A candidate must still score above `threshold` and stay under `kAreaIoURejectFrom`, so a bar set below `threshold` admits nothing that scores too low.

Take a threshold of 0.5, a small candidate scoring 0.9 and an empty `motionBoxes`. Today `rejected` is true. With the variable at 0.8 it becomes false, while a still candidate scoring 0.6 remains rejected. With the variable unset, both are rejected as they are now.

Unset, empty, non-numeric or out-of-range text gives NaN as the bar. I prefer NaN to a large number because no score compares at or above it, not even an infinite one. Parsing uses the classic locale, so "0.8" reads the same in a host that uses decimal commas. The value is read once per process, when the loop is first reached, which avoids building a stream on every frame. A test therefore has to set the variable before that point, probably in its own process. It should pin down scores just below and exactly at the bar, a still candidate that fills the area, and an invalid value. The opening comment also needs to mention the exception, since it says that every candidate must move.

@@ -1,12 +1,30 @@
 // Tracking of the held area: the weapon model runs on the area alone, and each candidate
-// must score, not fill the area, and move before it is confirmed.
+// must score, not fill the area, and move (or reach ZRV_TRACK_STILL_SCORE, when set) before
+// it is confirmed.
 #include "detector/ZRVCustomWD.h"
+
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "detector/checked_geometry.h"
 #include "detector/person_check.h"
 
 namespace {
 constexpr float kAreaIoURejectFrom = 0.5f;
 constexpr float kMotionOverlapThreshold = 0.0f;
+
+// The score from which a candidate needs no motion: ZRV_TRACK_STILL_SCORE, above 0 and up
+// to 1. Unset or anything else gives NaN, which no score reaches: motion is then required.
+float ReadStillScore() {
+    const char* const text = std::getenv("ZRV_TRACK_STILL_SCORE");
+    std::istringstream in(text != nullptr ? text : "");
+    in.imbue(std::locale::classic());  // a decimal point, whatever the host's locale
+    float score = 0.0f;
+    const bool valid = (in >> score) && in.eof() && score > 0.0f && score <= 1.0f;
+    return valid ? score : std::numeric_limits<float>::quiet_NaN();
+}
 }  // namespace
 
 std::vector<ZRVCustomWD::Object> ZRVCustomWD::ProcessExistingDetectedArea(
@@ -47,6 +65,7 @@
         motionBoxes.push_back(std::move(moved));
     }
 
+    static const float stillScore = ReadStillScore();  // read once per process
     for (Object& candidate : candidates) {
         candidate.box = zrv::ShiftBox(candidate.box, originX, originY);
         candidate.cameraId = cameraId;
@@ -54,8 +73,9 @@
         // Written as "not above" so that a score that is not a number is rejected too.
         const bool rejected = !(candidate.confidence > threshold) ||
                               calculateIoU(_detectedArea, candidate.box) >= kAreaIoURejectFrom ||
-                              motionBoxes.empty() ||
-                              !IsOverlapping(candidate, motionBoxes, kMotionOverlapThreshold);
+                              (!(candidate.confidence >= stillScore) &&
+                               (motionBoxes.empty() ||
+                                !IsOverlapping(candidate, motionBoxes, kMotionOverlapThreshold)));
         if (rejected) {
             UpdateNoDetectionCondition();
             continue;
